The keyboard focus tests cover Tab order, arrows, Enter and the drawn ring, but much of what KeyboardFocus promises has no check. Nothing asks for the focus on an object that is out of reach, hides it by locking, covering or moving the focused object, or presses a card that turns the page. A touch, a covered card and a disabled Focusable are missing too. Add cases for these, and check that the focus's own press is told apart from a click by mouse or touch. A regression here would leave players with a focus on something they cannot press.

KeyboardFocus makes two kinds of promise. One is about movement: which object comes next on Tab, and what Enter presses. The other is about state: the focus is shown only on something a press could reach now, and it disappears when that stops being true. The second kind is the one I want to pin down, because it can break without any change in Tab order on a static screen.

The present reach case builds a screen with a panel and a picture, collects the names from KeyboardFocus::Reachable() in a local loop, and expects Play, Help, Sound and card1. Its comment lists four things that are left out: a locked button, a card off screen, a button under a panel and a plain picture. It has no card under a panel, and no card whose Focusable is disabled. The class asks for an enabled Focusable and for a press on the centre to land on the object, so both exclusions belong in that list.

I add both to the same screen instead of writing a separate case, because the expected order then proves that they are skipped and do not disturb their neighbours. "Unlisted" sits at world (-2, 0) with its Focusable disabled. "Covered" sits at (5, -3). The camera gives 108 pixels to the world unit on a 1920x1080 screen, so the centre of "Covered" is at pixel (1500, 216). The "Shade" widget spans 1400 to 1600 across and 116 to 316 up, so it covers that centre.

On this wider screen the expected list is still Play, Help, Sound, card1. Under the present lines a Reachable() that ignored the enabled flag would return the same four names, because no card there has its Focusable switched off. Under the new lines the same fault would add "Unlisted" after card1, and the comparison would fail. The Tab steps that follow in the case gain from this too, since an extra entry would also shift the wrap back to Play.

The loop that gathers names moves into the fixture as ReachableNames(), because the page-turning case needs the same answer. It returns names rather than pointers, so a failing comparison prints something readable. The comment above the reach case has to change as well, since its list of exclusions would otherwise be incomplete.

Next comes KeyboardFocus::Focus. It promises to return false, and to change nothing, when the object is out of reach. Both halves matter, because an implementation could return false after it has already cleared the old focus. The new case therefore tries a locked button first with no focus showing and expects "none". It then focuses card1 and tries the locked button and card5, which is at x = -20 and far outside the view.

After those two refusals the focus must still be on card1. If a refusal cleared the focus, Focused() would return "none" at that point and the check would fail. The case ends with an accepted move to Play, so a Focus that refuses everything once a focus shows cannot pass either. It also expects heard to be empty, because showing a focus is not a press.

Then there is the focus that loses its object. I use four ways to lose reach: deactivating the object, clearing interactable, drawing a panel over a card, and moving a card off screen. They share the same steps, so a small table of an object and an action reads better than four copies. After each action the case expects no focused object and no FocusRect(). It then presses Tab and expects Play, because Tab starts from the first object when no focus shows.

Help is a good example for that last step. It is second in creation order, so after it is hidden a focus that only remembered its old position could move on to Sound. The documented behaviour gives "none" and then "Play". I keep Play first and leave it untouched throughout the table, so the same expectation holds for each entry even as the others drop out one by one. Each check carries the object's name as its message, so a failure says which way of losing reach is at fault.

The existing lines just before the new cases end a mouse press at (1800, 100), on a point away from the widgets. A click on the focused button itself is a sharper test, since that is where the focus's own press and a press by hand look most alike. KeyboardFocus::pressing() exists to separate them. A second listener on Play records its value during the click, so the order of entries in heard shows who pressed.

For that case PressFocused() must first return false and press nothing while no focus shows. With Play focused it returns true, the listener notes "by focus", and Play keeps the focus. A mouse click at (250, 850), the centre of a 300 by 100 button placed at (100, 800), then notes "by hand" and hides the focus. A touch from source 7 at the same point must do the same. The fixture gets PressAt for this, and it holds the finger down for InputSystem::kClickSeconds, which is the length of a scripted tap.

The last case is a press that removes its own target. A level card that turns the page moves away while its release is still being handled, so the focus must not survive the press that moved it. CardPress currently only records its events, so it gets an optional onRelease function that runs after the release is recorded. It is empty by default, and the existing cards therefore behave as before. I prefer this to a second card class, which would have to repeat the recording.

In that case card1 starts at x = 2 and card5 at x = 20. The release moves card1 to -16 and card5 to 2. The view is 1920 / 108 units wide, which is a little under 9 units on each side of the camera, so each card is clearly in or clearly out. Enter must leave "none" focused, heard must hold one press and one release of card1, and Tab must land on card5. This also relies on the physics queries picking up moved transforms, which PhysicsWorld::Sync is documented to do.

I leave out two things on purpose. I do not check FocusRect() for a focused card, because these cards have no sprite and the rectangle is described in terms of one. I also do not check whether the focus returns when a hidden object comes back, since the class does not say. The expectations rest on the documented behaviour of the focus, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 class CardPress : public Cloneable<CardPress, Behaviour> {
 public:
     std::vector<std::string>* out = nullptr;
+    std::function<void()> onRelease;  // what the card does once its release is noted, if anything
     void OnMouseDown() override { out->push_back(object().name + ":down"); }
     void OnMouseUpAsButton() override {
         out->push_back(object().name + ":up touches " + std::to_string(Input::touchCount()));
+        if (onRelease) onRelease();
     }
     ZARVO_TYPE_NAME(CardPress)
 };
@@ -74,12 +77,24 @@
         InputSystem::Perform(a);
         return Focused();
     }
+    // The names of what the focus can reach now, in Tab order.
+    static std::vector<std::string> ReachableNames() {
+        std::vector<std::string> names;
+        for (Object* o : KeyboardFocus::Reachable()) names.push_back(o->name);
+        return names;
+    }
+    // A press and a release of the mouse or a touch at one screen point.
+    static void PressAt(std::int64_t source, Vec2 at, float seconds) {
+        InputSystem::FingerDown(source, at, seconds);
+        InputSystem::FingerUp(source, at, seconds + InputSystem::kClickSeconds);
+    }
     std::vector<std::string> heard;
 };
 
 // What the focus reaches, in the order the screen was made: interactable buttons and cards
-// that a press would reach now. A locked button, a card off screen, a button under a panel and
-// a plain picture are left out. Tab and Shift+Tab go round.
+// that a press would reach now. A locked button, a card off screen, a card whose Focusable is
+// disabled, a button or a card under a panel and a plain picture are left out. Tab and Shift+Tab
+// go round.
 TEST_F(KeyboardFocusTest, TabVisitsWhatAPressCouldReachInTheOrderItWasMade) {
     MakeButton("Play", 100, 800);
     MakeButton("Help", 100, 600);
@@ -91,9 +106,11 @@
     Widget("Panel", 650, 50, 500, 200).AddComponent<UiImage>();  // drawn over "Hidden"
     Widget("Picture", 1200, 100, 100, 100).AddComponent<UiImage>();
 
-    std::vector<std::string> order;
-    for (Object* o : KeyboardFocus::Reachable()) order.push_back(o->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Play", "Help", "Sound", "card1"}));
+    MakeCard("Unlisted", -2, 0).GetComponent<Focusable>()->SetEnabled(false);
+    MakeCard("Covered", 5, -3);  // centre on screen at (1500, 216)
+    Widget("Shade", 1400, 116, 200, 200).AddComponent<UiImage>();  // drawn over "Covered"
+
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Play", "Help", "Sound", "card1"}));
 
     EXPECT_EQ(Focused(), "none");
     EXPECT_EQ(After(InputAction::FocusNext), "Play");
@@ -164,6 +181,86 @@
     InputSystem::FingerDown(InputSystem::kMouseSource, {1800, 100}, 10);
     EXPECT_EQ(Focused(), "none");
     InputSystem::FingerUp(InputSystem::kMouseSource, {1800, 100}, 10.05f);
+}
+
+// Asking for the focus on something out of reach is refused and leaves the focus where it was.
+TEST_F(KeyboardFocusTest, AFocusOutOfReachIsRefusedAndMovesNothing) {
+    Button& play = MakeButton("Play", 100, 800);
+    Button& locked = MakeButton("Locked", 100, 400);
+    locked.interactable = false;
+    Object& card1 = MakeCard("card1", 2, 0);
+    Object& card5 = MakeCard("card5", -20, 0);  // off screen
+
+    EXPECT_FALSE(KeyboardFocus::Focus(locked.object()));
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_TRUE(KeyboardFocus::Focus(card1));
+    EXPECT_FALSE(KeyboardFocus::Focus(locked.object()));
+    EXPECT_FALSE(KeyboardFocus::Focus(card5));
+    EXPECT_EQ(Focused(), "card1");
+    EXPECT_TRUE(KeyboardFocus::Focus(play.object()));
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_TRUE(heard.empty());
+}
+
+// The focus goes when its object goes out of reach: hidden, locked, covered or moved off the
+// screen. Tab then starts from the first one again.
+TEST_F(KeyboardFocusTest, TheFocusGoesWhenItsObjectGoesOutOfReach) {
+    MakeButton("Play", 100, 800);
+    Button& help = MakeButton("Help", 100, 600);
+    Button& sound = MakeButton("Sound", 1600, 800);
+    Object& card1 = MakeCard("card1", 2, 0);  // centre on screen at (1176, 540)
+    Object& card2 = MakeCard("card2", -2, 0);
+    struct Case {
+        Object& object;
+        std::function<void()> leave;
+    } cases[] = {
+        {help.object(), [&] { help.object().SetActive(false); }},
+        {sound.object(), [&] { sound.interactable = false; }},
+        {card1, [&] { Widget("Panel", 1076, 440, 200, 200).AddComponent<UiImage>(); }},
+        {card2, [&] { card2.transform().SetPosition({-20, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KeyboardFocus::Focus(c.object)) << c.object.name;
+        c.leave();
+        EXPECT_EQ(Focused(), "none") << c.object.name;
+        EXPECT_FALSE(KeyboardFocus::FocusRect().has_value()) << c.object.name;
+        EXPECT_EQ(After(InputAction::FocusNext), "Play") << c.object.name;
+    }
+}
+
+// The focus stays through its own press; the mouse or a touch on the same button hides it.
+TEST_F(KeyboardFocusTest, OnlyItsOwnPressKeepsTheFocus) {
+    Button& play = MakeButton("Play", 100, 800);
+    play.AddListener([this] { heard.push_back(KeyboardFocus::pressing() ? "by focus" : "by hand"); });
+    EXPECT_FALSE(KeyboardFocus::PressFocused());
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(KeyboardFocus::Focus(play.object()));
+    EXPECT_TRUE(KeyboardFocus::PressFocused());
+    EXPECT_FALSE(KeyboardFocus::pressing());
+    EXPECT_EQ(Focused(), "Play");
+    PressAt(InputSystem::kMouseSource, {250, 850}, 10);
+    EXPECT_EQ(Focused(), "none");
+    ASSERT_TRUE(KeyboardFocus::Focus(play.object()));
+    PressAt(7, {250, 850}, 12);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play:click", "by focus", "Play:click", "by hand", "Play:click",
+                                               "by hand"}));
+}
+
+// A card that turns the page as it is pressed leaves no focus behind; Tab starts on the new page.
+TEST_F(KeyboardFocusTest, ACardThatTurnsThePageTakesTheFocusAway) {
+    Object& card1 = MakeCard("card1", 2, 0);
+    Object& card5 = MakeCard("card5", 20, 0);  // on the next page, off screen
+    card1.GetComponent<CardPress>()->onRelease = [&] {
+        card1.transform().SetPosition({-16, 0, 0});
+        card5.transform().SetPosition({2, 0, 0});
+    };
+    EXPECT_EQ(After(InputAction::FocusNext), "card1");
+    EXPECT_EQ(After(InputAction::Press), "none");
+    EXPECT_EQ(heard, (std::vector<std::string>{"card1:down", "card1:up touches 1"}));
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"card5"}));
+    EXPECT_EQ(After(InputAction::FocusNext), "card5");
 }
 
 // The focus is drawn as a ring round the focused widget, and only while it shows.
